The detailed dump of one atom exists so that inserted atoms can be compared with the design's own, but it omits state in which they can differ. Parameters kept by name are missing. An input line does not say that the input is inverted, has a global type, carries terminal flags, or is detached without a source. Nothing marks an atom as hidden, not modifiable or a blackbox. Two atoms that behave differently can therefore produce matching blocks. Please show this state where it occurs, and leave the text for atoms without it unchanged.

The dump is a comparison aid, so an omission does more harm here than it would in a plain listing: a reader takes two equal blocks to mean two equal atoms. `dump_parameters` goes through tables keyed by numeric id and finishes with the strings. `CDB_ATOM_PARAMETERS` also has `named_enums` and `named_uints`, which the atom's dynamic view reads and writes by name, and neither is printed. An atom configured only through that view looks as if it had no parameters at all.

The input lines have a similar gap. `dump_input` writes what feeds the input and then ends the line immediately. `CDB_ATOM_ITERM` knows more than that, and inversion matters most: an input tied to ground and inverted reads constant 1, yet its line is the same as that of a plain grounded input. The global type, the flag word and the detached condition are lost in the same way. At atom level, the location line is followed directly by the parameters, so a hidden atom, one whose parameters must not change, or a blackbox is not marked as such.

I want each addition to depend on the state being present. Fixed columns such as "inverted 0 global 0" would be easier to parse, but they would alter the line of every input and bury the rare interesting value among defaults. With suffixes that appear only when they apply, a textual comparison of two dumps points straight at the difference, and an ordinary atom keeps the block it has today. The dump code for the transceiver workarounds calls `dump_atom` once per atom in a loop, so it picks up the extra information without any change.

For the named parameters I use the leading words `named_enum` and `named_uint` rather than reusing `enum`. The name takes the place of the id as the label, and a name consisting of digits could otherwise pass for an id. A named enum's value is a string, so I quote it as the string parameters are quoted, which keeps an empty value visible. Both tables are `std::map`, so their order is stable between runs. The comment above `dump_parameters` calls the numeric id the only label, which stops being true, so it has to be reworded.

The input state goes into a small helper called just before the newline, after whichever source text was chosen, so it applies to driven, tied and open inputs alike. I keep the physical tie in the text and add the inversion to it, instead of replacing it with the logical constant, because a grounded inverted input and an input tied to VCC are different netlists even though both read 1. Flags are printed in decimal: switching the stream to hexadecimal would mean restoring the caller's format state afterwards. The bits 0x20 and 0x40 together therefore appear as 96.

Some values make the effect concrete. An inverted input with no source and no tie ends in `open` today and will end in `open inverted`. If its global type is 2 as well, the ending becomes `open inverted global 2`. A named unsigned parameter `width` with value 8 prints nothing now and will give `  named_uint width = 8`. An atom that is hidden and not modifiable gains the line `  state hidden preserved` between its location and its parameters, whereas a visible, modifiable atom that is no blackbox gets no such line.

Tests should pin down both directions. An atom with default state must produce exactly the block it produces now, with no `state` line and no trailing blank on its input lines. Then each mark needs a case of its own, plus one input that carries several marks, to fix their order: inversion, global type, flags, detached. An empty named enum value should appear as a pair of quotes. Any existing expectation built on an inverted input or on named parameters would have to include the new text, which still has to be checked.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Writes one line per value, grouped by kind, with the numeric id as the only label. Since an id
-// may occur under several kinds, the leading word is needed to tell such lines apart.
+// Writes one line per value, grouped by kind. The parameters kept by id come first, with the numeric
+// id as the only label; those that the atom's dynamic view keeps by name follow, with the name as the
+// label. Since an id or a name may occur under several kinds, the leading word is needed to tell such
+// lines apart.
 void dump_parameters(std::ostream& out, const CDB_ATOM_PARAMETERS& parameters) {
     for (const auto& [id, value] : parameters.enums) out << "  enum " << id << " = " << value << "\n";
     for (const auto& [id, value] : parameters.ints) out << "  int " << id << " = " << value << "\n";
@@ -21,6 +23,26 @@
         out << "  time " << id << " = " << value.to_string(value.get_unit(), 6) << "\n";
     // The quotes make an empty value and blanks at either end visible.
     for (const auto& [id, value] : parameters.strings) out << "  string " << id << " = \"" << value << "\"\n";
+    // A named enum's value is a text as well, so it is quoted like the strings.
+    for (const auto& [name, value] : parameters.named_enums)
+        out << "  named_enum " << name << " = \"" << value << "\"\n";
+    for (const auto& [name, value] : parameters.named_uints) out << "  named_uint " << name << " = " << value << "\n";
+}
+
+// Writes the state of an input that what feeds it does not tell, each mark only where it applies: an
+// inverted input of global type 2 tied to ground gets " inverted global 2" after its "GND", and an
+// input without such state gets nothing.
+void dump_input_state(std::ostream& out, const CDB_ATOM_ITERM* iterm) {
+    // The tie is left as it is: an inverted GND reads 1, but it is not the same netlist as a VCC.
+    if (iterm->is_inverted()) out << " inverted";
+    // Type 0 stands for no global type.
+    const int global_type = iterm->get_global();
+    if (global_type != 0) out << " global " << global_type;
+    // In decimal like every other number here, so the bits 0x20 and 0x40 together show as 96.
+    const uint32_t flags = iterm->get_flags();
+    if (flags != 0) out << " flags " << flags;
+    // Tells an input that the netlist has detached from one that is merely open.
+    if (iterm->is_detached_without_source()) out << " detached";
 }
 
 // Writes one input and what feeds it: an undriven input of port type 3, index 0, tied to ground
@@ -39,6 +61,7 @@
     } else {
         out << "open";
     }
+    dump_input_state(out, iterm);
     out << "\n";
 }
 
@@ -52,6 +75,13 @@
         << static_cast<int>(atom->get_basic_atom_type()) << " element " << static_cast<int>(atom->get_element_enum())
         << "\n";
     out << "  location " << static_cast<int>(atom->get_location_element()) << " " << atom->get_location_index() << "\n";
+    // Only an atom with at least one of these marks has a state line; "preserved" means that its
+    // parameters must not change.
+    const bool preserved = !atom->is_modifiable();
+    if (atom->is_hidden() || preserved || atom->is_blackbox()) {
+        out << "  state" << (atom->is_hidden() ? " hidden" : "") << (preserved ? " preserved" : "")
+            << (atom->is_blackbox() ? " blackbox" : "") << "\n";
+    }
     dump_parameters(out, atom->parameters());
     for (const CDB_ATOM_ITERM* iterm : atom->iterms()) dump_input(out, iterm);
     // An output shows only its number of loads; the connections themselves can be read from the
